A shaper keeps what it has learnt separately for each font, but no test here gives one shaper more than one font. A mix-up between fonts, or learning from scratch at every font change, would go unnoticed. Please cover a shaper that serves several fonts in turn. Its lines must match whole-line shaping over the mixed screens we already compare, and going back to a font it has met must need no new learning for the same numbers. A failed comparison should also say which size and weight it concerns, because today's trace gives only the size.

LineShaper holds a vector of QFont and Face pairs, and each Face has its own glyphs, advances, neighbour pairs and unusable words. That separation matters because an advance learnt in one font is wrong in another. In LinesMatchWholeLineShaping, however, the LineShaper is constructed inside the loop over px and bold, so each instance meets exactly one font. If the lookup of a font's Face returned the wrong one, that test would still pass, because there is only ever one Face to return.

Two different failures could hide there. The first is wrong output, where a bold line is put together from regular advances. The second is wasted work, where the output is right but the shaper forgets a font whenever another one is used, so that known words are shaped again. A comparison with shapeWhole finds the first failure but not the second, which shows only in learnings(). I therefore want one check on positions and another on the counters.

For the positions I reuse the screens array that the test already has. After the existing loops, a single LineShaper goes through the screens twice, and for each screen it changes between the six combinations of 16, 21 and 53 pixels with regular and bold. Each font then meets the same screens in the same order as it does with a shaper of its own, so if the faces are independent the results must be the same. I keep the existing loops as they are, because a fresh shaper for each font is still the simplest case to diagnose. Moving the array into a helper for a separate test would only shift a block of data around for no gain.

For the counters I prefer a small separate test that uses only numbers and the 21 pixel font in regular and bold. The mixed screens include text that is never put together, so their totals would depend on which words a given font kerns. Digits are much safer: the neighbouring tests probably already rely on numbers being composed at this size in both weights. Choosing two fonts that differ only in weight is also deliberate, since a lookup that considered nothing but family and size would confuse exactly these two.

The expected values follow from the calls. The first call with two lines in regular has to learn something, so learnings() is above 0. The same two lines in bold must raise it again, because the bold Face knows no characters yet. If bold were served from the regular Face, the count would stay where it was and the check would fail. Three further turns through both fonts must then leave the count unchanged. That makes eight calls of two lines each, so composedLines() is 16 and wholeLines() is 0.

I do not fix the exact number of learnings. How many times the shaper lays text out in order to learn two lines is its own business, and a later change could reasonably batch that differently. The useful facts are that a new font increases the count and that a known one does not.

The failure message needs attention too. Today the loop calls SCOPED_TRACE(px), so a failure at 21 pixels carries the trace 21 for both weights. With fonts alternating inside one shaper, that is not enough to tell which one went wrong. I move the trace into expectSameAsWhole, which receives the font anyway. The bold 21 pixel font then reads "21 px, bold" and the regular one "21 px". Every caller of the helper gets this trace, and the call in the loop becomes redundant, so it goes.

Nothing in the shaper has to change, and the present comparisons keep their strictness. The comment at the top of the file describes what the tests cover, so it should mention several fonts in turn as well. The cost is another pass of whole-line shaping over the screens for six fonts, which is about as much as the existing loops already do, and I think that is acceptable for a case that no other test covers.

@@ -1,5 +1,6 @@
 // Lines put together from known words: the same glyphs, positions, ascent and width as
-// QTextLayout gives the whole line, for text that can be put together and for text that cannot.
+// QTextLayout gives the whole line, for text that can be put together and for text that cannot,
+// with one font in a shaper and with several in turn.
 #include "run/LineShaper.h"
 
 #include <QGlyphRun>
@@ -41,6 +42,7 @@
 
 void expectSameAsWhole(LineShaper &shaper, const QStringList &lines, const QFont &font)
 {
+    SCOPED_TRACE(QString::number(font.pixelSize()).toStdString() + (font.bold() ? " px, bold" : " px"));
     qreal width = 0;
     const std::vector<ShapedLine> got = shaper.shape(lines, font, &width);
     ASSERT_EQ(got.size(), size_t(lines.size()));
@@ -88,7 +90,6 @@
     };
     for (int px : {16, 21, 53}) {
         for (bool bold : {false, true}) {
-            SCOPED_TRACE(px);
             const QFont font = screenFont(px, bold);
             LineShaper shaper;
             for (const QStringList &screen : screens)
@@ -96,6 +97,17 @@
             // Twice: the second time from the words kept.
             for (const QStringList &screen : screens)
                 expectSameAsWhole(shaper, screen, font);
+        }
+    }
+    // One shaper for all the fonts, changing font within each screen: what one font's words
+    // showed is not used for another's. Twice here too.
+    LineShaper shared;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QStringList &screen : screens) {
+            for (int px : {16, 21, 53}) {
+                for (bool bold : {false, true})
+                    expectSameAsWhole(shared, screen, screenFont(px, bold));
+            }
         }
     }
 }
@@ -112,6 +124,32 @@
     shaper.shape({"שלום    13800001234", "a\tb", ""}, font, &width);
     EXPECT_EQ(shaper.composedLines(), 2);
     EXPECT_EQ(shaper.wholeLines(), 3);
+}
+
+TEST(LineShaper, FontsInOneShaperAreLearntApartAndKept)
+{
+    // Two fonts that differ in weight alone.
+    const QFont regular = screenFont(21, false);
+    const QFont bold = screenFont(21, true);
+    const QStringList numbers = {"13800001234    13912345678", "13700000000    15012345678"};
+    LineShaper shaper;
+    expectSameAsWhole(shaper, numbers, regular);
+    const qint64 afterRegular = shaper.learnings();
+    EXPECT_GT(afterRegular, 0);
+
+    // The same numbers are new to the other weight.
+    expectSameAsWhole(shaper, numbers, bold);
+    const qint64 afterBoth = shaper.learnings();
+    EXPECT_GT(afterBoth, afterRegular);
+
+    // Going back and forth forgets neither.
+    for (int turn = 0; turn < 3; ++turn) {
+        expectSameAsWhole(shaper, numbers, regular);
+        expectSameAsWhole(shaper, numbers, bold);
+    }
+    EXPECT_EQ(shaper.learnings(), afterBoth);
+    EXPECT_EQ(shaper.composedLines(), 16);
+    EXPECT_EQ(shaper.wholeLines(), 0);
 }
 
 TEST(LineShaper, NewNamesOfKnownCharactersNeedNoShaping)
